The failing-run tests refer to `host.Informations`, which the recording host does not have, so they cannot build. They should check the completions that the host really records.

The three tests that run without privileges also say nothing about the host. The run works in a child process, so a progress bar left on screen or a completion announced after a failure goes unnoticed there. The missing-folder test checks only the progress bar, and the test with a folder at the list file's name checks only the messages. We want each failing run here held to both: progress bar hidden, no completion shown.

`ExpectNothingChanged` ends with two checks on the host: `ProgressVisible` is false and `Informations` is empty. The second one names a member that does not exist. `TRecordingHost` records the end of a successful run through `ShowCompletion`, which appends to `Completions`, and neither it nor its base classes declare `Informations`. The test with a folder at the list file's name uses the same stale name, so this file cannot compile until both places are corrected.

Swapping the name would be enough to build, but the same two facts are checked unevenly across the tests. The missing-folder test looks at `ProgressVisible` and never asks whether a completion was shown. The test with a folder in the list's place does the opposite: it looks at the messages and ignores the progress bar. `RunList` promises that a failing run hides the bar again, and it hands over its summary only after the list is written, so both facts should hold for every failure in these tests.

The weaker spot is the tests that go through `RunUnprivileged`. That function runs its task in a child process, so `FailureOf(host)` works on the child's copy of `host`. The only thing that comes back is the returned string. The parent's `host` is still in its freshly constructed state, with `ProgressVisible` false and `Completions` empty, whatever the run did.

Because of that, the tempting fix of adding `EXPECT_FALSE(host.ProgressVisible)` after those calls would be worse than nothing. It would pass on every run, correct or not, and it would look like coverage. The host has to be examined inside the child, before the task returns, and the finding has to travel in the one channel available, which is the text.

So I want one small function, `LeftAtHost`, that turns the host's state into text. It returns an empty string when the bar is hidden and no completion was recorded, and otherwise a short bracketed note for each thing left behind. A string suits both sides: tests in this process compare it with an empty string, and a child can append it to the failure's message. Two booleans would need some encoding to cross the process boundary, and a gtest expectation that fails inside the child probably does not reach the parent's result at all.

`UnprivilegedFailureOf` then wraps the child call: it takes the message from `FailureOf`, adds `LeftAtHost(host)` and returns the sum. I store the message in a local variable first, because the host must be examined after the run, and the operands of `+` have no order of evaluation that I want to depend on. The function takes an optional `TListTarget`, since the test of lists that cannot be written passes one and the other two do not.

Take the log without read permission, and suppose the run threw correctly but forgot to hide the bar. Under the present lines the child returns "Nie można otworzyć pliku ", the path and ": Permission denied.", which equals the expected text, so the test passes. With the host examined in the child, the returned text ends in ": Permission denied. [progress bar left visible]", and the comparison fails with the cause readable in the output. For a run that behaves properly the appended part is empty, so the expected messages stay exactly as they are.

The list that cannot be written matters most here, because it fails late, when the logs have probably been read and the progress bar has been in use. A run that announced completion in spite of the failure would give "Nie można utworzyć pliku ", the path, the reason and then " [completion shown]". All three cases of that loop go through the same call, so each of them gains the check without any change to the table of cases.

The new check could itself go quiet, for example if `LeftAtHost` always returned an empty string, so I want one test for it. In a child, it calls `ShowProgressBar` and `ShowCompletion` on a host and expects " [progress bar left visible] [completion shown]" back. Afterwards it expects `LeftAtHost` of the parent's host to be empty. That second expectation pins down why the examination belongs in the child, and it should stop someone from later moving it out as a simplification.

I leave `Errors` out of the note. The failures here come back as the text from `FailureOf`, and whether a failing run may also call `ShowErrorDialog` is a separate question that I would have to check before asserting anything. The checks on the earlier list and on temporary files stay with the parent, because they look at the disk, which both processes share. Nothing outside these tests has to change, as `Completions`, `ProgressVisible` and the calls that set them are already public on the recording host.

@@ -45,11 +45,46 @@
     fs::path ListFile() const { return Logs / ListName(); }
 };
 
+// What a failed run must not leave at its host: the progress bar, or word of a finished list.
+// Empty when it left neither, otherwise a note to put after the failure's message.
+std::string LeftAtHost(const TRecordingHost& host) {
+    std::string left;
+    if (host.ProgressVisible) {
+        left += " [progress bar left visible]";
+    }
+    if (!host.Completions.empty()) {
+        left += " [completion shown]";
+    }
+    return left;
+}
+
+// The failure of a run without rights, followed by what the run left at its host. The run works
+// on the child process's copy of the host, and this process's host never changes: the child has
+// to look.
+std::string UnprivilegedFailureOf(TRecordingHost& host, const TListTarget& target = {}) {
+    return RunUnprivileged([&] {
+        const std::string failure = FailureOf(host, target);
+        return failure + LeftAtHost(host);
+    });
+}
+
 void ExpectNothingChanged(const TRecordingHost& host, const fs::path& earlierList) {
     EXPECT_EQ(ReadFileBytes(earlierList), EarlierList);
     EXPECT_EQ(TemporaryFilesIn(earlierList.parent_path()), "");
-    EXPECT_FALSE(host.ProgressVisible);
-    EXPECT_TRUE(host.Informations.empty());
+    EXPECT_EQ(LeftAtHost(host), "");
+}
+
+TEST(FailingRun, WhatAnUnprivilegedRunLeavesAtItsHostIsSeenInTheChildOnly) {
+    TTempFolder folder;
+    TRecordingHost host(folder.Path());
+
+    EXPECT_EQ(RunUnprivileged([&] {
+                  host.ShowProgressBar();
+                  host.ShowCompletion({});
+                  return LeftAtHost(host);
+              }),
+              " [progress bar left visible] [completion shown]");
+    EXPECT_EQ(LeftAtHost(host), "");
 }
 
 TEST(FailingRun, LogThatDisappearsAfterTheListingStopsTheRun) {
@@ -108,7 +143,7 @@
     fs::permissions(log, fs::perms::none);
     TRecordingHost host(logs.Logs);
 
-    EXPECT_EQ(RunUnprivileged([&] { return FailureOf(host); }),
+    EXPECT_EQ(UnprivilegedFailureOf(host),
               "Nie można otworzyć pliku " + log.string() + ": Permission denied.");
     EXPECT_EQ(ReadFileBytes(logs.ListFile()), EarlierList);
     EXPECT_EQ(TemporaryFilesIn(logs.Logs), "");
@@ -123,7 +158,7 @@
     fs::permissions(logs, fs::perms::none);
     TRecordingHost host(logs);
 
-    EXPECT_EQ(RunUnprivileged([&] { return FailureOf(host); }),
+    EXPECT_EQ(UnprivilegedFailureOf(host),
               "Nie można odczytać katalogu " + logs.string() + ": Permission denied.");
     fs::permissions(logs, fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(logs / "zestawnik 20.12.2026.txt"), EarlierList);
@@ -136,7 +171,7 @@
 
     EXPECT_EQ(FailureOf(host), "Nie można odczytać katalogu " + (folder / "gone").string() +
                                    ": No such file or directory.");
-    EXPECT_FALSE(host.ProgressVisible);
+    EXPECT_EQ(LeftAtHost(host), "");
 }
 
 TEST(FailingRun, FolderAtTheListFileNameStopsTheRun) {
@@ -150,7 +185,7 @@
               "Nie można zapisać pliku " + logs.ListFile().string() + ": Is a directory.");
     EXPECT_EQ(ReadFileBytes(logs.ListFile() / "inside.txt"), EarlierList);
     EXPECT_EQ(TemporaryFilesIn(logs.Logs), "");
-    EXPECT_TRUE(host.Informations.empty());
+    EXPECT_EQ(LeftAtHost(host), "");
 }
 
 TEST(FailingRun, ListThatCannotBeWrittenStopsTheRun) {
@@ -179,7 +214,7 @@
         TListTarget target;
         target.File = c.Target;
 
-        EXPECT_EQ(RunUnprivileged([&] { return FailureOf(host, target); }),
+        EXPECT_EQ(UnprivilegedFailureOf(host, target),
                   "Nie można utworzyć pliku " + c.Failure);
     }
     EXPECT_EQ(ReadFileBytes(logs.ListFile()), EarlierList);
